The sales-person and branch store gives the same answer for quite different situations, and leaves no trace of which one occurred. A failed in-use check looks like an unused key, a failed load looks like a missing record, an update or delete that matches no row looks like a success, and an unreadable date of birth looks like an absent one. Please have these cases written to the diagnostic log, along with keys that could not be made, rollbacks and committed saves and deletions. Log entries should identify the table and, where there is one, the key, without personal details. Return values must stay as they are.

The routines here reduce several outcomes to one answer. `CanWeDelete` returns `openrset(...).empty()`, and `openrset` hands back a closed recordset when its query fails. A closed recordset has no rows, so a failed check returns true, exactly as an unused key does. `DbErr` reports the error to the user at that moment, but nothing records that the in-use answer rested on a failed query.

`LoadPerson` has the same ambiguity: `rs.empty()` leads to `std::nullopt` whether the row is absent or the query failed. `isOpen()` on the recordset separates the two, so both routines can keep their answers and log which case it was. I considered making `CanWeDelete` return false on a failed query. That changes what the sales-person screen does next, though, and the request is for diagnostics, so the answer stays and the log line says that the key was taken as unused.

The writes hide a quieter case. `exsql` returns the number of rows changed, and both the update in `SavePerson` and the delete in `DeletePerson` discard it. If another workstation has already deleted the record, the update matches nothing, no error is raised, the commit succeeds, and the caller gets the key back as though the text were stored. A count of 0 also comes back on an error, so the count alone is not enough. `gErrFlag` is lowered by `BeginTrans` and raised by any reported database error, so 0 with the flag down means that the statement ran and matched no row. SQLite counts matched rows even when the new values equal the old ones, so saving an unchanged record does not trigger the warning.

`StoredDate` is the fourth place. A value that neither `DateFromSql` nor `ParseDate` accepts becomes an invalid `QDate`, which is also what an empty column gives. The screen then probably shows an empty date box, and a later save probably stores that emptiness over the old text. A warning at load time is the last chance to notice the row. An empty column is normal, so I warn only when the trimmed text is non-empty. The function needs to say which row it means, so it takes the table and key as well. It sits in the anonymous namespace, so its signature is free to change, and its call in `LoadPerson` changes with it.

For the mechanism I use a `QLoggingCategory`, which belongs to the Qt Core library that this code already depends on. A category named `masters.personstore` lets someone filter these lines with the usual Qt logging rules, and it needs nothing from any other header of the program. A message box would be wrong here: `DbErr` already speaks to the user about errors, and a second dialog would change how the screens behave. Conditions worth investigating go out as warnings, while committed saves and deletions go out at info level, so a reader can follow what happened to a key.

These records describe people, so I keep the content narrow. The lines carry table names, column names and keys, plus the key letter when no key could be made. That letter would begin the key anyway. The unreadable date itself is left out: the table and key are enough to find the row, and a date of birth does not belong in a log file.

Take `CanWeDelete("salepur", "empid", "B00001")`, which the existing test expects to be true. With a working query and no matching row, the present lines return true and the new lines return true and log nothing. If the query fails, the present lines still return true without a trace. The new lines return true as well, and they log that the in-use check failed and that key "B00001" was taken as unused by "salepur" "empid".

For the date, suppose a row holds "31/02/2006". `ParseDate` treats an impossible date as no date, so the present code yields an invalid `QDate` through `value_or(QDate())`. The new code yields the same invalid `QDate` and logs an unreadable `Dateofbirth` with the table and key. An empty string gives the invalid date in both versions, with no log line.

In `SavePerson` the no-key return gets a warning with the letter, table and key column. That line stays separate from the rollback warning because no insert has been attempted at that point. After the commit I describe the operation as "insert" or "update" from `record.key`, because the local `key` is filled in by then for a new record too. An update that matched nothing logs its warning first and then an "update committed" line. Both statements are accurate, and together they show the odd case.

A test should pin down that the answers do not move: true from `CanWeDelete` for an unused key, `std::nullopt` from `LoadPerson` for an absent one, and a returned key from an update whose row is gone. With a message handler installed, it can check that this last update gives the no-row warning, that an ordinary update does not, and that a malformed date warns while an empty one stays silent. It should also check that the date text does not appear in the message.

@@ -1,5 +1,7 @@
 // See personstore.h.
 #include "masters/core/personstore.h"
+
+#include <QLoggingCategory>
 
 #include "data/dclass.h"
 #include "data/globals.h"
@@ -32,12 +34,22 @@
 }
 
 namespace {
-// The stored date of birth: ISO text; rows of older files may hold "dd/mm/yyyy".
-QDate StoredDate(const QVariant& stored) {
+// What the routines below report besides the answers they return. The lines name tables, columns
+// and keys, never a person's name or other stored text.
+Q_LOGGING_CATEGORY(lcPersonStore, "masters.personstore")
+
+// The stored date of birth: ISO text; rows of older files may hold "dd/mm/yyyy". The table and
+// key serve only to name the row in the log.
+QDate StoredDate(const QVariant& stored, const QString& table, const QString& key) {
   const QDate iso = DateFromSql(stored);
   if (iso.isValid()) return iso;
   // Otherwise the text is parsed; a value that cannot be parsed gives an invalid QDate.
-  return ParseDate(stored.toString()).value_or(QDate());
+  const QString text = stored.toString();
+  const std::optional<QDate> parsed = ParseDate(text);
+  // An empty column is a person without a date of birth, which is no fault.
+  if (!parsed && !text.trimmed().isEmpty())
+    qCWarning(lcPersonStore) << "unreadable Dateofbirth in" << table << "key" << key;
+  return parsed.value_or(QDate());
 }
 }  // namespace
 
@@ -45,7 +57,11 @@
   // The table and column are spliced into the SQL text, and only the key is bound. The function
   // returns true when no row matches.
   const QString sql = QStringLiteral("select 1 from %1 where %2 = ? limit 1").arg(table, column);
-  return gDb->openrset(sql, {key}).empty();
+  const Recordset rs = gDb->openrset(sql, {key});
+  // A failed query has no rows either and also gives true; the log tells the two apart.
+  if (!rs.isOpen())
+    qCWarning(lcPersonStore) << "in-use check failed, key" << key << "taken as unused by" << table << column;
+  return rs.empty();
 }
 
 std::optional<QString> SavePerson(const PersonMaster& master, const PersonRecord& record) {
@@ -67,8 +83,12 @@
   QString key = record.key;
   if (key.isEmpty()) {
     // An empty code means no key could be made, and then nothing is written.
-    key = NextCode(KeyLetter(record.name.trimmed()), master.keyColumn, master.table);
-    if (key.isEmpty()) return std::nullopt;
+    const QString letter = KeyLetter(record.name.trimmed());
+    key = NextCode(letter, master.keyColumn, master.table);
+    if (key.isEmpty()) {
+      qCWarning(lcPersonStore) << "no new key for letter" << letter << "in" << master.table << master.keyColumn;
+      return std::nullopt;
+    }
     columns.prepend(master.keyColumn);
     values.prepend(key);
     // There is one marker per column, the key included.
@@ -80,28 +100,50 @@
     values << key;
     // Joining with " = ?, " plus the template's trailing " = ?" gives "name = ?, col = ?". The key
     // is bound last, for the where clause.
-    gDb->exsql(QStringLiteral("update %1 set %2 = ? where %3 = ?")
-                   .arg(master.table, columns.join(QStringLiteral(" = ?, ")), master.keyColumn),
-               values);
+    const long long changed =
+        gDb->exsql(QStringLiteral("update %1 set %2 = ? where %3 = ?")
+                       .arg(master.table, columns.join(QStringLiteral(" = ?, ")), master.keyColumn),
+                   values);
+    // 0 without an error means the record is gone (deleted meanwhile); the commit still succeeds.
+    if (changed == 0 && !gErrFlag)
+      qCWarning(lcPersonStore) << "update matched no row in" << master.table << "key" << key;
   }
-  if (!save.commit()) return std::nullopt;
+  const char* const operation = record.key.isEmpty() ? "insert" : "update";
+  if (!save.commit()) {
+    qCWarning(lcPersonStore) << operation << "rolled back in" << master.table << "key" << key;
+    return std::nullopt;
+  }
+  qCInfo(lcPersonStore) << operation << "committed in" << master.table << "key" << key;
   return key;
 }
 
 std::optional<PersonRecord> LoadPerson(const PersonMaster& master, const QString& key) {
   Recordset rs = gDb->openrset(QStringLiteral("select * from %1 where %2 = ?").arg(master.table, master.keyColumn),
                                {key});
-  if (rs.empty()) return std::nullopt;
+  if (rs.empty()) {
+    // The caller gets the same answer for a missing row and a failed query.
+    qCWarning(lcPersonStore) << (rs.isOpen() ? "load found no row in" : "load failed in") << master.table
+                             << "key" << key;
+    return std::nullopt;
+  }
   PersonRecord record;
   record.key = key;
   record.name = rs.text(master.nameColumn);
   for (const auto& [box, column] : master.boxes) record.boxes[box] = rs.text(column);
-  if (master.hasBirthDate) record.birthDate = StoredDate(rs.value("Dateofbirth"));
+  if (master.hasBirthDate) record.birthDate = StoredDate(rs.value("Dateofbirth"), master.table, key);
   return record;
 }
 
 bool DeletePerson(const PersonMaster& master, const QString& key) {
   SaveTransaction deletion(*gDb);
-  gDb->exsql(QStringLiteral("delete from %1 where %2 = ?").arg(master.table, master.keyColumn), {key});
-  return deletion.commit();
+  const long long deleted =
+      gDb->exsql(QStringLiteral("delete from %1 where %2 = ?").arg(master.table, master.keyColumn), {key});
+  if (deleted == 0 && !gErrFlag)
+    qCWarning(lcPersonStore) << "delete matched no row in" << master.table << "key" << key;
+  if (!deletion.commit()) {
+    qCWarning(lcPersonStore) << "delete rolled back in" << master.table << "key" << key;
+    return false;
+  }
+  qCInfo(lcPersonStore) << "delete committed in" << master.table << "key" << key;
+  return true;
 }
